When a thread cannot start, the stored failure reason gives only a bare Windows error number, which means little to whoever reads it. The reason should also carry the system's own description of that error, after the number, whenever Windows has one.

Start records two failures in startFailure_: the hand-over window could not be created, or CreateThread returned no valid handle. Both messages end in "(error N)", built from windowError_ in the first case and from GetLastError() in the second. With code 8 the second message is "Cannot start a thread (error 8)", and the reader has to look the number up. That string is what StartFailure() hands to callers, so the explanation belongs in it.

Both messages need the same ending, so I build it in one file-local function that takes the error code. FormatMessageA already has the descriptions, in the user's language where Windows provides it, so a table of my own would be worse. I keep "(error N)" exactly as it is and put the description after it, so anything that looks for the current wording up to the closing parenthesis still finds it. On an English system, code 8 then gives "Cannot start a thread (error 8): Not enough memory resources are available to process this command."

A few details need care. System messages can contain inserts that I have no arguments for, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also come with line breaks, which would look wrong in a one-line reason; FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular ones, and I trim trailing blanks and breaks from the result. If Windows has no text for a code, FormatMessageA returns 0 and the message stays as it is today. Code 0 needs its own check, because its system text says that the operation succeeded, which would contradict the failure. So a windowError_ of 0 still gives "Cannot create the hand-over window of a thread (error 0)".

The return values of Start and the moment at which each error code is read do not change. A test should pin down that the number still comes first and that a known code is followed by a non-empty description without a trailing line break. It should compare against FormatMessageA and not against a fixed English sentence, since the text depends on the system's language.

@@ -14,6 +14,24 @@
 #include "Messages.h"
 
 namespace ui {
+
+namespace {
+
+// "(error 8): " and the system's description of the error; "(error 8)" alone when it has none.
+std::string DescribeError(DWORD error) {
+    const std::string number = "(error " + std::to_string(error) + ")";
+    // The system's text for 0 reports success, which would contradict the failure.
+    if (error == 0) return number;
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? number : number + ": " + text;
+}
+
+}  // namespace
 
 bool Thread::CallWindow::Create() {
     ControlArgs args;
@@ -45,8 +63,8 @@
     if (Running()) return false;
     startFailure_.clear();
     if (!window_.Handle()) {
-        startFailure_ = "Cannot create the hand-over window of a thread (error " +
-                        std::to_string(windowError_) + ")";
+        startFailure_ = "Cannot create the hand-over window of a thread " +
+                        DescribeError(windowError_);
         return false;
     }
     // Releases the handle of a previous, finished run before the flags are reset for the new one.
@@ -56,7 +74,7 @@
     fatalException_.clear();
     handle_.Reset(CreateThread(nullptr, 0, &Thread::Entry, this, 0, nullptr));
     if (!handle_.Valid()) {
-        startFailure_ = "Cannot start a thread (error " + std::to_string(GetLastError()) + ")";
+        startFailure_ = "Cannot start a thread " + DescribeError(GetLastError());
     }
     return handle_.Valid();
 }
